The constants text leaves out CORVEXLINK_FIXED_SPEED_MIN, although the header defines it and the matching maximum is listed, so a program that binds the library at run time must copy that limit by hand. List it just before the maximum.

The two texts are also trusted blindly. A misspelt constant is listed with its own name as its value, and an export row with a stray separator or an empty name still ships. Such rows should fail the build with a message saying which text is wrong. Existing rows must keep their wording and order.

The two texts here are an interface for programs that do not compile against the header. They read an export row by cutting it at '|' and a constant row by cutting it at '='. The Debian symbols tool and the unit tests both read the exports text through a string stream, one row at a time, so a bad row would go straight into whatever is built from it.

The concrete gap is in the limits. The list goes from CORVEXLINK_RATE_MIN and CORVEXLINK_RATE_MAX straight to CORVEXLINK_FIXED_SPEED_MAX. The header defines CORVEXLINK_FIXED_SPEED_MIN as 16, next to the maximum of 10239, and GetFixedSpeed() is documented with that range. A binding therefore gets the upper end of the speed table and not the lower one. It might borrow CORVEXLINK_RATE_MIN, which is also 16 today, but that is a different limit that only happens to agree.

The list is written by hand, because the preprocessor cannot enumerate the macros of a header. Adding the name in the right place is therefore the whole cure for the gap. At present the text around it reads CORVEXLINK_RATE_MAX=8500 and then CORVEXLINK_FIXED_SPEED_MAX=10239. Afterwards the row CORVEXLINK_FIXED_SPEED_MIN=16 stands between them. I keep the minimum before the maximum because the other pairs follow that order.

The comment at the top says that a test checks that every constant of the header is listed. That test ought to notice an absent name, so it still has to be checked how it collects the names. I do not rely on it for the opposite mistake, a name in the list that the header does not define.

That opposite mistake is silent today, and the comment above the list admits it. CORVEXLINK_AS_TEXT expands macros and turns the result into text, and a name that is not a macro simply survives the expansion. If someone wrote CORVEXLINK_RATE_MN, the text would contain CORVEXLINK_RATE_MN=CORVEXLINK_RATE_MN, and the compiler would have no reason to object. With the new check, the value still contains CORVEXLINK_ after expansion, so isConstantRow returns false and the static_assert stops the build.

I considered letting the compiler evaluate each constant as an integer, which would reject an undefined name directly. The list expands to adjacent literals inside one initialiser, so no declaration or assertion can sit between the entries. I would have to turn the whole list into a table expanded twice, which means rewriting every line of it to gain little more than the text check gives. Looking at the finished text also covers what a reader really receives.

I keep the value check deliberately loose. Values are listed as written, so 0x001, (-1) and an expression such as (1 << 3) are all legitimate. A strict integer grammar would reject a perfectly good definition some day. The check requires a value that is not empty and that has no library macro left in it. A macro defined without a replacement would give a row ending in '=', and that fails too.

Searching for the CORVEXLINK_ prefix instead of comparing the value with the name catches one more case. If a header constant were defined in terms of another name that does not exist, its value would carry that other name and differ from its own. The comparison would let it pass, while the prefix search does not. The search is case sensitive, so ordinary type names such as CorvexLinkLine in the exports text do not trigger it.

For the exports the same prefix rule has a second use. The line rows depend on CORVEXLINK_LINE_FIRST followed by a parameter list in parentheses. If an entry lacked the parentheses, the macro would not be called and its name would end up in the row. Beyond that, isExportRow asks for exactly three separators, a since field and a type that are not empty, a name made of letters, digits and underscores, and a last field that is either empty or in parentheses. The empty case is needed for exported variables, whose row ends right after the last '|'.

The separators have to be counted and not only cut. A row such as 2.1|void *|Form2 without its final '|' would leave an empty rest after three cuts, which looks just like a valid variable row. Counting gives two separators there and rejects it. In the other direction, a parameter list containing A | B would give four separators, and a reader splitting the row at each one would see five fields. The correct row 2.1|void *|Form2| has three separators and passes.

A loop over the rows is shared by both texts, and it also insists that the text ends with a line end, so a row that lost its own cannot slip through at the end. In the middle of the exports text, a lost line end joins two rows and the separator count exposes it. In the constants text, a joined row would carry the next constant's name in its value, so the prefix search rejects it. That case is unlikely anyway, because every constant row gets its line end from the single CORVEXLINK_CONSTANT macro.

Everything runs in constexpr functions inside the unnamed namespace, so the library gains no export and the getters do no extra work at run time. The only new dependency is the standard string_view header. Each check goes over a row a small, fixed number of times, so the work grows linearly with the text. I leave out a search for duplicate names, because comparing every row with every other one could reach the compilers' limits on constant evaluation, and a duplicate is a milder fault than a row that misleads a reader.

A unit test should pin down that the constants text contains CORVEXLINK_FIXED_SPEED_MIN=16 and that this row comes directly before CORVEXLINK_FIXED_SPEED_MAX=10239. The malformed rows cannot be tested at run time, since a build containing one does not exist. The assertions test the real texts on every compilation, and their messages say whether the exports or the constants are at fault. They do not name the row, but a recent change to the table or the list should usually make it easy to find.

@@ -4,9 +4,12 @@
 // names exactly what the library exports. CorvexLinkGetConstants: the public header's
 // constants with their values, taken from the header itself (a test checks that every
 // constant of the header is listed), so a program in another language copies none of them.
+// Both texts are checked while this file compiles: a malformed row fails the build.
 #include "CorvexLink.h"
 #include "alias.h"
 #include "export_table.h"
+
+#include <string_view>
 
 // CORVEXLINK_TEXT turns its arguments into a literal exactly as written. CORVEXLINK_AS_TEXT adds a
 // level, so macros in the argument expand first: with X defined as 5, CORVEXLINK_AS_TEXT(X) gives
@@ -16,7 +19,8 @@
 #define CORVEXLINK_AS_TEXT(...) CORVEXLINK_TEXT(__VA_ARGS__)
 // One row with four fields joined by '|' and ended by a line end, all adjacent literals; with
 // since the literal "s", CORVEXLINK_ROW("s", int, Foo, (int a)) gives "s|int|Foo|(int a)\n".
-// `since` must already be a string literal, since it is not stringized.
+// `since` must already be a string literal, since it is not stringized. Readers split a row at
+// '|', so no field may contain one; isExportRow below holds every row to that.
 #define CORVEXLINK_ROW(since, type, name, params) since "|" #type "|" #name "|" #params "\n"
 // The row for an export that takes a line uses CORVEXLINK_SINCE_LINES as its since field. Because
 // `params` carries its own parentheses, CORVEXLINK_LINE_FIRST params becomes a macro call, and it
@@ -42,6 +46,61 @@
 
 namespace {
 
+// The checks of the two texts, all evaluated at compile time by the static_asserts below.
+
+// Cuts the text before the next `end` off the front of `rest`, drops that `end` and returns the
+// text; takes all of `rest` when there is no `end` in it.
+constexpr std::string_view cutField(std::string_view &rest, char end) {
+    const auto length = rest.find(end);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return field;
+}
+
+// Whether `text` can be a C name: letters, digits and underscores, at least one of them.
+constexpr bool isName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the preprocessor left no macro of the library in `text`. One that is still there is
+// misspelt, not defined, or was not called for want of parentheses.
+constexpr bool isExpanded(std::string_view text) {
+    return text.find("CORVEXLINK_") == std::string_view::npos;
+}
+
+// "since|type|name|(params)", the last field empty for a variable. The separators are counted
+// because a missing last '|' would otherwise look like the empty field of a variable.
+constexpr bool isExportRow(std::string_view row) {
+    int separators = 0;
+    for (const char c : row)
+        if (c == '|') ++separators;
+    if (separators != 3 || !isExpanded(row)) return false;
+    const std::string_view since = cutField(row, '|');
+    const std::string_view type = cutField(row, '|');
+    const std::string_view name = cutField(row, '|');
+    const bool parenthesised = row.size() >= 2 && row.front() == '(' && row.back() == ')';
+    return !since.empty() && !type.empty() && isName(name) && (row.empty() || parenthesised);
+}
+
+// "NAME=value". Any value is taken as the header writes it, as long as it is fully expanded.
+constexpr bool isConstantRow(std::string_view row) {
+    const std::string_view name = cutField(row, '=');
+    return isName(name) && !row.empty() && isExpanded(row);
+}
+
+// Whether `text` is made of rows that each end in a line end and pass `isRow`.
+constexpr bool everyRow(std::string_view text, bool (*isRow)(std::string_view)) {
+    if (text.empty() || text.back() != '\n') return false;
+    while (!text.empty())
+        if (!isRow(cutField(text, '\n'))) return false;
+    return true;
+}
+
 // Each slot of CORVEXLINK_EXPORT_TABLE takes the row macro for one entry kind, in the order its
 // parameters are declared; both command slots get ROWS_COMMAND and both read slots get ROWS_READ.
 // The expansion is only adjacent literals, so kExports is one string fixed at compile time.
@@ -50,12 +109,15 @@
     CORVEXLINK_ROWS_READ, CORVEXLINK_ROWS_LOCKED_DEFAULT, CORVEXLINK_ROWS_OWN,
     CORVEXLINK_ROWS_VARIABLE);
 
+static_assert(everyRow(kExports, isExportRow),
+              "CorvexLinkGetExports: a row is not since|type|name|(params)");
+
 // "NAME=value\n" for one constant of the header, its value as the header defines it.
 #define CORVEXLINK_CONSTANT(name) #name "=" CORVEXLINK_AS_TEXT(name) "\n"
 
 // Each constant becomes "NAME=value\n". The value is the macro's replacement text as written, not
 // computed: a constant defined as (1 << 3) is listed as "(1 << 3)". A name that is not a macro
-// would be listed as its own name.
+// would be listed as its own name; the static_assert after the list refuses that.
 constexpr char kConstants[] = CORVEXLINK_CONSTANT(CORVEXLINK_ADC_CHANNELS) CORVEXLINK_CONSTANT(
     CORVEXLINK_CONTROLLER_LIST_SIZE) CORVEXLINK_CONSTANT(CORVEXLINK_ERROR_MESSAGE_SIZE)
     CORVEXLINK_CONSTANT(CORVEXLINK_PORT_PATH_SIZE) CORVEXLINK_CONSTANT(CORVEXLINK_COMMAND_BUFFER_SIZE) CORVEXLINK_CONSTANT(
@@ -79,6 +141,7 @@
                                         CORVEXLINK_CONSTANT(CORVEXLINK_STATUS_BIT_COUNT) CORVEXLINK_CONSTANT(CORVEXLINK_COUNT_SIGN_BIT) CORVEXLINK_CONSTANT(
                                             CORVEXLINK_ADDRESS_MIN) CORVEXLINK_CONSTANT(CORVEXLINK_ADDRESS_MAX)
                                             CORVEXLINK_CONSTANT(CORVEXLINK_RATE_MIN) CORVEXLINK_CONSTANT(CORVEXLINK_RATE_MAX) CORVEXLINK_CONSTANT(
+                                                CORVEXLINK_FIXED_SPEED_MIN) CORVEXLINK_CONSTANT(
                                                 CORVEXLINK_FIXED_SPEED_MAX) CORVEXLINK_CONSTANT(CORVEXLINK_ACCEL_MIN)
                                                 CORVEXLINK_CONSTANT(CORVEXLINK_ACCEL_MAX) CORVEXLINK_CONSTANT(
                                                     CORVEXLINK_CURRENT_MIN) CORVEXLINK_CONSTANT(CORVEXLINK_CURRENT_MAX)
@@ -111,6 +174,9 @@
                                                                                                         CORVEXLINK_CONSTANT(
                                                                                                             CORVEXLINK_TRACE_TIMEOUT);
 
+static_assert(everyRow(kConstants, isConstantRow),
+              "CorvexLinkGetConstants: a row is not NAME=value, or the header does not define it");
+
 }  // namespace
 
 // Returns static storage that lasts as long as the library is loaded; the caller must neither free
